The UTF-8 tests check whole-text decoding against the case table, but not reading the same byte strings one code point at a time with `Utf8::Next`. Cover that for every table case, including where the position ends up, so stepping callers can trust broken text.

`Decodes` passes the bytes of a case to `Utf8::Decode` and compares the resulting code points, and `RepairsAndValidatesAsItDecodes` does the same job for repair and validation. Neither test says anything about `Utf8::Next`, which is public and has a contract of its own: it moves `pos` past the code point, and for malformed input it consumes the bytes that were valid so far, at least one. The round trip mentioned in the opening comment starts from encoded code points, so it probably never gives `Next` a broken sequence.

The gap matters even if `Decode` is built on `Next`, which is likely but which the tests should not assume. Take the bytes F0 9F, a four-byte sequence cut after two. `Decodes` expects one U+FFFD. If `Next` returned that U+FFFD but moved `pos` to 4, a decoding loop that runs while `pos` is below the size would still produce the right string, and `Decodes` would pass. A caller that uses `pos` to slice the text would then be past its end. With the new test, `pos` has to be exactly 2 after that step. For E2 82 followed by Z, the walk has to give U+FFFD and then Z, and end at 3.

I add a third parameterised test to `Utf8Test` instead of a separate list of positions, because the table already holds the byte strings and their expected code points. A second list could drift away from it, whereas this way any case added later is also walked. The walk collects what `Next` returns, compares it with `decoded`, and checks that the final `pos` equals the size of `bytes`. No column of expected offsets is needed: a step that is too short or too long inside the text would normally show up as a wrong code point, and an overrun at the end is caught by the position check.

One edge case concerns the test itself. If `Next` ever failed to advance, the loop would never finish, so that check is an `ASSERT_GT`, which leaves the test at the first step that stands still. The check also pins the promise of at least one byte per call. The opening comment says what the table drives, so it should mention that decoding is now checked both whole and step by step. The expectations follow from the contract of `Next` and the existing table, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding, repair, validation, encoding and capitalising of UTF-8 text. One table of byte
- * strings and expected code points drives the first three, so they cannot disagree on what counts
- * as broken. Encoding is checked by a round trip, and capitals against both a handwritten list and
- * the C library's case table.
+ * strings and expected code points drives the first three, decoding both whole and one step at a
+ * time, so they cannot disagree on what counts as broken. Encoding is checked by a round trip, and
+ * capitals against both a handwritten list and the C library's case table.
  */
 #include "engine/Utf8.h"
 
@@ -26,6 +26,21 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, Decodes) { EXPECT_EQ(Utf8::Decode(GetParam().bytes), GetParam().decoded) << GetParam().name; }
+
+// Walking a text with Next gives the same code points and ends exactly at the end of the bytes,
+// even where the last sequence is cut short.
+TEST_P(Utf8Test, NextStepsThroughTheSameCodePoints) {
+    const Utf8Case& c = GetParam();
+    std::u32string stepped;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const size_t before = pos;
+        stepped += Utf8::Next(c.bytes, pos);
+        ASSERT_GT(pos, before) << c.name;  // a step that stands still would never end the loop
+    }
+    EXPECT_EQ(stepped, c.decoded) << c.name;
+    EXPECT_EQ(pos, c.bytes.size()) << c.name;
+}
 
 // Repairing (save files, typed text) replaces exactly what decoding replaces, so a text reads the
 // same wherever it is read; valid text is left as it is.
